The screen fader accepts a template that supplies only part of its overlay, but a sparse template gives a cover that does not do its job. It can be drawn at order 0, let the pointer through for lack of a raycaster, show as a small square in the middle, or start switched off, so the first Hide does nothing and drops its action. An incomplete template should still give a full-screen cover above the game's screens that is on and catches the pointer from the start. A non-zero drawing order or an image layout that the template chose must stay.

PanelFade promises a full-screen black cover that comes alive opaque, catches the pointer and lies above every screen of the game. EnsureOverlay says that a template may supply just some of the parts, and it does add a missing CanvasGroup or Image. The promise breaks for the parts and values that only the branch without a template takes care of. That branch runs when no Canvas is found, and it alone sets SortingOrder and adds the GraphicRaycaster.

So a template that brings a bare Canvas skips both steps. A new Canvas has sorting order 0, whereas the fader's SortingOrder is 1000. Canvases are drawn from the lowest order to the highest, so any screen with a positive order is drawn over the fade. A canvas with no raycaster on it or above it is drawn but never hit, which means that SetBlocksRaycasts(true) and SetRaycastTarget(true) in Show have no effect on such a template.

The image has a similar gap. When EnsureOverlay makes the image itself, it stretches it with anchors at opposite corners and zero offsets. When it finds one, it only paints it black. A new RectTransform starts with both anchors at 0.5 and a sizeDelta of 100 by 100, so a template image that nobody laid out becomes a black square in the middle of the screen.

The last gap is the starting state. Awake sets the alpha to 1 and touches nothing else. If the template was saved with its Canvas off, the fader is opaque in name only: IsCovering reports whether the canvas is on, so it returns false. Hide is documented to do nothing and to drop its action when the overlay is already off, so the first Hide, which should reveal the first screen, never runs its action. A template saved with pointer blocking off has a milder form of this, because clicks pass through the opening cover until a Show turns blocking on.

The rule I settle on is that a missing part is added, a value left at the engine's default gets the overlay's value, and a value that the template chose is kept. The state that the fades themselves drive is the exception. Alpha, the canvas switch and pointer blocking belong to the fader, so Awake sets all of them, whatever the template saved.

For the canvas, I move the order and the raycaster out of the branch that makes the canvas, so they apply to a found canvas and a made one alike. The order is set only when SortingOrder() is 0, and the raycaster is added only when the host has none. A canvas made here still ends with order 1000 and one raycaster, because it starts at order 0 and a fresh object normally has no raycaster. A template that set its canvas to 500 keeps 500.

I considered raising every order below 1000, but that would override a template that places the fader at a particular order on purpose. The price of my rule is that a deliberate 0 cannot be told apart from an untouched one. I accept that, because order 0 makes no sense for a cover that must lie above the screens.

For the image, I stretch a found one only if its anchors and size are exactly the starting values. Exact float comparison is right here, since a value that nobody wrote is still exactly 0.5 or 100. Stretching every found image would be simpler, but it would flatten a template that deliberately reaches past the screen edges or insets the cover. The check ignores the position, so a square of the default size that was only moved is stretched as well. That suits a cover that has to fill the screen.

An image on the canvas's own object needs separate care. A root canvas places its own rectangle over the screen, so such an image already covers it, and writing anchors there would fight with the canvas. I therefore skip the layout check when the image's object is the host. For any other object I use RectTransform::Of, which adds a RectTransform if the object has none; the added one has the starting values and is then stretched.

I do not add a CanvasScaler to a template canvas that lacks one. The scaler only changes how many pixels a canvas unit takes, and a stretched image fills its parent at any scale. Adding one could resize other things that the template put on the canvas, so it would do harm and help nothing.

Two bare template cases show the difference. Take a child Canvas with order 0, no raycaster, and an Image with default anchors and size on an object below it. Today the canvas stays at order 0, never receives a hit, and shows a square of 100 by 100 units. With the change it has order 1000 and a GraphicRaycaster, and its image has anchors (0, 0) and (1, 1) with zero offsets. Now take a template whose Canvas is saved off. Today IsCovering is false after Awake and Hide drops its action. With the change IsCovering is true, the alpha is 1, and Hide starts a fade-out that runs its action at the end.

Awake, Show and Hide now all need the same pair of switches, the group's blocking and the image's raycast target. I put the pair into one small file-local function, so that the three places cannot drift apart. Show and Hide still set the same values at the same points. The stretch code becomes a file-local function too, because a made image and a found one now share it. None of this needs a new class member, so the public interface stays as it is.

Callers that run without a template should notice nothing. The made overlay already has its order, its raycaster and a stretched image, and it is made switched on with both pointer switches on by default. LevelSession and ShellScenes hold things back while IsCovering is true, so with a template saved off they will now wait for the first Hide. That is what the opening cover is for, but it is the one effect that someone with such a template would see outside the fader.

Tests should pin each gap and each kept choice. One builds a template with a bare Canvas and expects order 1000 and a raycaster, and a second gives the canvas order 500 and expects 500 to survive. One leaves the image at its defaults and expects it to be stretched, while another uses anchors such as (0, 0) and (1, 1) with non-zero offsets and expects those offsets unchanged. The last saves the canvas and both pointer switches off, expects all three to be on after Awake, and then expects a Hide to run its action.

@@ -5,6 +5,11 @@
  * handle before calling the action, so the action can ask for another fade. Show turns the canvas
  * on and a finished fade-out turns it off, which is why the enabled canvas serves as the test for
  * covering.
+ *
+ * The overlay may come from a template, and the template may be incomplete: parts it lacks are
+ * added, and a drawing order or image layout it left at the engine's defaults gets the overlay's
+ * own. What it chose is kept, except for what the fader itself drives: the alpha, the canvas's
+ * switch, the pointer blocking and the image's colour.
  */
 #include "game/services/PanelFade.h"
 
@@ -23,16 +28,52 @@
 
 namespace brimful {
 
+namespace {
+
+// Switches whether the overlay catches the pointer: the group's switch covers everything a template
+// put on the canvas, the image's the black rectangle itself.
+void SetCatchesPointer(engine::CanvasGroup& group, engine::Image& image, bool catches) {
+    group.SetBlocksRaycasts(catches);
+    image.SetRaycastTarget(catches);
+}
+
+// Whether a rectangle still has the anchors and size every new RectTransform starts with, a square
+// of 100 units at its parent's centre: nobody has laid it out.
+bool IsUnplaced(const engine::RectTransform& rt) {
+    constexpr float StartAnchor = 0.5f;
+    constexpr float StartSize = 100.0f;
+    const engine::Vector2 min = rt.AnchorMin();
+    const engine::Vector2 max = rt.AnchorMax();
+    const engine::Vector2 size = rt.SizeDelta();
+    // Compared exactly on purpose: values nobody wrote are still exactly these.
+    return min.x == StartAnchor && min.y == StartAnchor && max.x == StartAnchor &&
+           max.y == StartAnchor && size.x == StartSize && size.y == StartSize;
+}
+
+void StretchOverParent(engine::RectTransform& rt) {
+    // Anchors at opposite corners with zero offsets stretch the rectangle over its whole parent.
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetOffsetMin({0, 0});
+    rt.SetOffsetMax({0, 0});
+}
+
+}  // namespace
+
 void PanelFade::Awake() {
     Singleton<PanelFade>::Awake();
     // A newcomer that lost to the instance is on its way out.
     if (Instance() != this) return;
     EnsureOverlay();
     group_->SetAlpha(1.0f);
+    // The cover is up from the start, even if the template was saved with it off: Hide ignores a
+    // canvas that is off, so the first screen's Hide would drop its action.
+    SetCatchesPointer(*group_, *image_, true);
+    if (!canvas_->Enabled()) canvas_->SetEnabled(true);
 }
 
 // Reuses the canvas, group and image it finds and adds only the missing ones, so a template may
-// supply just some of them.
+// supply just some of them. A drawing order or image layout still at the engine's defaults counts as
+// missing too; one the template chose stays.
 void PanelFade::EnsureOverlay() {
     engine::GameObject* go = gameObject();
     canvas_ = go->GetComponentInChildren<engine::Canvas>(true);
@@ -41,20 +82,25 @@
         engine::RectTransform::Of(go);
         go->AddComponent<engine::CanvasScaler>();
         canvas_ = go->AddComponent<engine::Canvas>();
-        canvas_->SetSortingOrder(SortingOrder);
-        go->AddComponent<engine::GraphicRaycaster>();
     }
+    // Every new canvas has order 0, which would leave the cover below the game's screens.
+    if (canvas_->SortingOrder() == 0) canvas_->SetSortingOrder(SortingOrder);
     engine::GameObject* host = canvas_->gameObject();
+    // A canvas without a raycaster is drawn but never hit, so it could not block the pointer.
+    if (!host->GetComponent<engine::GraphicRaycaster>()) {
+        host->AddComponent<engine::GraphicRaycaster>();
+    }
     group_ = host->GetComponent<engine::CanvasGroup>();
     if (!group_) group_ = host->AddComponent<engine::CanvasGroup>();
     image_ = host->GetComponentInChildren<engine::Image>(true);
     if (!image_) {
         engine::RectTransform* rt = engine::RectTransform::CreateObject("Overlay", host->transform());
-        // Anchors at opposite corners with zero offsets stretch the image over its whole parent.
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetOffsetMin({0, 0});
-        rt->SetOffsetMax({0, 0});
+        StretchOverParent(*rt);
         image_ = rt->gameObject()->AddComponent<engine::Image>();
+    } else if (image_->gameObject() != host) {
+        // An image on the canvas's own object is left out: the canvas places that rectangle.
+        engine::RectTransform* rt = engine::RectTransform::Of(image_->gameObject());
+        if (IsUnplaced(*rt)) StretchOverParent(*rt);
     }
     image_->SetColor(engine::Color::Black());
 }
@@ -65,8 +111,7 @@
         StopCoroutine(fadeOut_);
         fadeOut_ = {};
     }
-    group_->SetBlocksRaycasts(true);
-    image_->SetRaycastTarget(true);
+    SetCatchesPointer(*group_, *image_, true);
     // Alpha restarts from 0 only when the canvas was off; after a stopped fade-out it goes on from
     // where it stood, so the screen does not jump.
     if (!canvas_->Enabled()) {
@@ -91,8 +136,7 @@
     // Set before the check for a running fade-out, so a repeated Hide sends that fade back to full
     // black.
     group_->SetAlpha(1.0f);
-    group_->SetBlocksRaycasts(false);
-    image_->SetRaycastTarget(false);
+    SetCatchesPointer(*group_, *image_, false);
     if (IsFadingOut()) return;
     engine::RoutineHandle h = StartCoroutine(FadeOut(std::move(action), delayInFrames));
     if (engine::Engine::Current().Routines().IsRunning(h)) fadeOut_ = h;
